A rounded box whose corner radius is more than half its shorter side is drawn wrongly. The path operators then receive a negative straight part, because the radius is only cut to fit when isValid runs. Path, stroke and fill should each draw such a box with the largest corners it has room for, and leave the stored radius unchanged so that it applies again once the box is larger. A negative radius should draw square corners. Radii that already fit must draw as they do today. isValid should keep its whole-unit limit, but must not store a negative radius when a side is negative.

The three drawing methods each repeat the same arithmetic. They pass radial_.radius to a path operator, followed by the width and the height of drawRect_ with twice the radius subtracted. The operators expect the straight parts between the corners, so the arithmetic is right only while the radius is at most half of each side. Past that point the subtraction goes below zero, and none of the three methods checks for it.

The present safeguard is isValid, which computes half the shorter side of drawRect_, rounds it down and lowers radial_.radius to that limit. That helps only if isValid runs between the moment the radius or the size changes and the next drawing. The header describes changeRadius as storing the radius and asking for a redraw, with no mention of fitting it to the box. Shrinking an existing box probably leads to the same state. So a drawing can meet a radius that does not fit.

An example shows the effect. In a box 100 by 60 with a radius of 50, drawPath currently passes 50, 0 and -40, and the stroke and fill versions pass the same values. The new code passes 30, 40 and 0, which is a box with fully rounded ends. With a radius of 10 in the same box, both the present and the new code pass 10, 80 and 40.

One option is to call isValid at the start of each drawing method, but I reject it because isValid changes the object. Merely showing a box at a small size would then permanently lose the radius the user chose. The drawing should derive the radius it needs and leave radial_.radius alone. A box that is made small and then large again gets its corners back, provided isValid has not run in between.

Another option is to clamp where the radius is set. That would miss the case where the size changes afterwards, and it would alter the value the caller asked to store. The point of use is the one place where the radius and the current drawRect_ are both known, so the fitting belongs there.

The limit for drawing must not be the rounded one from isValid. In a box 25 by 40, a radius of 12.5 fits exactly and gives straight parts of 0 and 15. If the drawing rounded down to 12, that box would come out with straight parts of 1 and 16, which changes a result that is correct today. I therefore use the exact half for drawing and keep the rounding inside isValid, where a radius of 20 still becomes 12. The same radius of 20, drawn before isValid runs, currently passes -15 and 0 as the straight parts, and will pass 0 and 15 with a radius of 12.5.

The shared rule goes into a file-local function, largestRadius, which returns half the shorter side of a size. A second local function, fittedOutline, takes the stored radius and the size, and returns the radius to draw with together with both straight parts. The three drawing methods then differ only in the operator they call, so path, stroke and fill cannot disagree about the shape. Local functions are enough here, because they need nothing from the class beyond the two values passed in, and the class declaration stays as it is.

Sizes with a zero or negative side need a decision as well. For a box of -30 by 40, the expression in isValid gives -15, so a stored radius of 10 is replaced by -15, which is no usable corner radius. Putting a lower bound of 0 in largestRadius makes isValid store 0 in that case. The bound changes nothing when both sides are positive. I do not know whether drawRect_ ever has a negative side in practice, but the limit should not depend on that.

For the drawing, the same bound gives a radius of 0 in such a box. The straight part along the negative side would still be negative, so fittedOutline holds both straight parts at 0 or more. The box of -30 by 40 is then passed as 0, 0 and 40. When both sides are positive, this second bound has no effect, because a radius of at most half the shorter side leaves nothing negative.

A stored radius below 0 probably cannot come from the ordinary setters, though a value read from a saved document might be one. At present, -10 in a box 100 by 60 passes -10, 120 and 80, so the straight parts exceed the box itself. The new code treats it as 0 and passes 0, 100 and 60. I write the test as radius >= 0, so a value that is not a number fails it too and takes the same path. The drawing does not repair the stored value, in keeping with the rule that it changes nothing.

Two comments have to follow the behaviour. The one at the top says that the drawing methods subtract the radius without checking it, which will be false, so it should now distinguish the radius used for drawing from the stored one. The comment in isValid keeps its 25 by 40 example, and should also say that the drawing uses the limit without rounding, since otherwise someone may later merge the two limits and shift the 12.5 case. The example of 80 and 40 in drawPath moves to the description of the outline values.

Tests should pin the values passed to each of the three operators for a radius that fits, one exactly at half the shorter side, one above it and a negative one. They should check that radial_.radius is the same after drawing as before, and that enlarging the box brings back the larger corners. For isValid, the case of 25 by 40 with a radius of 20 must still store 12, and a negative side must store 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a box with rounded corners and manages their radius, which is stored as an absolute length
  * in radial_.radius. Relative values are converted against half the shorter side of bounds_ on the
- * way in and out. The drawing methods subtract the radius without checking it; isValid is where it
- * is cut down to fit.
+ * way in and out. The stored radius may be larger than the box has room for: the drawing methods then
+ * draw with a radius of half the shorter side of drawRect_ and leave the stored one alone, while
+ * isValid cuts down the stored one itself, to whole units.
  */
 #include "effects/shapes/MRoundBox.h"
 #include "effects/EffectInspectorServices.h"
@@ -21,6 +22,39 @@
 static const bool mRoundBoxTwinRegistered
     = (Graphic::setPlainGraphic(MRoundBox::staticClass(), RoundBox::staticClass()), true);
 
+namespace {
+
+// What the path operators take: the corner radius and the straight parts between the corners. A box
+// 100 by 60 with radius 10 has straight parts of 80 and 40.
+struct RoundBoxOutline {
+    float radius;
+    float straightWidth;
+    float straightHeight;
+};
+
+} // namespace
+
+// The largest corner radius a box of the size has room for: half its shorter side, and 0 when a side
+// is 0 or negative.
+static float largestRadius(const NSSize& size)
+{
+    return std::max<float>(0, std::min(size.width, size.height) / 2);
+}
+
+// The outline to draw for a stored radius in a box of the size. A radius that fits is used as it is; a
+// larger one is cut down to the largest, without rounding: in a box 100 by 60 a radius of 50 draws
+// as 30, with straight parts of 40 and 0. None of the three values is negative.
+static RoundBoxOutline fittedOutline(float radius, const NSSize& size)
+{
+    RoundBoxOutline outline;
+    // A negative radius, or one that is not a number, fails the comparison and gives square corners.
+    outline.radius = radius >= 0 ? std::min(radius, largestRadius(size)) : 0.0f;
+    // Only a box with a negative side needs the lower bound here.
+    outline.straightWidth = std::max<float>(0, size.width - 2 * outline.radius);
+    outline.straightHeight = std::max<float>(0, size.height - 2 * outline.radius);
+    return outline;
+}
+
 void MRoundBox::init()
 {
     MetaGraphic::init();
@@ -31,19 +65,21 @@
 
 void MRoundBox::drawPath()
 {
-    // The operators take the straight parts between the corners: a box 100 by 60 with radius 10
-    // passes 80 and 40.
-    PSNewRoundBoxPath(radial_.radius, drawRect_.size.width - 2 * radial_.radius, drawRect_.size.height - 2 * radial_.radius);
+    // The stored radius stays as it is, so that it applies again when the box grows.
+    const RoundBoxOutline outline = fittedOutline(radial_.radius, drawRect_.size);
+    PSNewRoundBoxPath(outline.radius, outline.straightWidth, outline.straightHeight);
 }
 
 void MRoundBox::drawPathAndStroke()
 {
-    PSNewFramedRoundBox(radial_.radius, drawRect_.size.width - 2 * radial_.radius, drawRect_.size.height - 2 * radial_.radius);
+    const RoundBoxOutline outline = fittedOutline(radial_.radius, drawRect_.size);
+    PSNewFramedRoundBox(outline.radius, outline.straightWidth, outline.straightHeight);
 }
 
 void MRoundBox::drawPathAndFill()
 {
-    PSNewFilledRoundBox(radial_.radius, drawRect_.size.width - 2 * radial_.radius, drawRect_.size.height - 2 * radial_.radius);
+    const RoundBoxOutline outline = fittedOutline(radial_.radius, drawRect_.size);
+    PSNewFilledRoundBox(outline.radius, outline.straightWidth, outline.straightHeight);
 }
 
 // A corner radius is no negative and no larger than the largest offset; a relative one is a fraction
@@ -96,8 +132,9 @@
 bool MRoundBox::isValid()
 {
     // This check also changes the object: in a box 25 by 40 the limit is 12.5 rounded down, so a
-    // radius of 20 becomes 12.
-    const float largest = std::floor(std::min(drawRect_.size.width / 2, drawRect_.size.height / 2));
+    // radius of 20 becomes 12. The drawing methods use the limit without rounding, so that a radius
+    // of 12.5 is drawn exactly until this check runs. A box with a negative side gets radius 0.
+    const float largest = std::floor(largestRadius(drawRect_.size));
     if (radial_.radius > largest)
         radial_.radius = largest;
     return MetaGraphic::isValid();
